A UNION can only be written without inner parentheses. `(SELECT a FROM t) UNION (SELECT b FROM u)` is rejected, as is `SELECT a FROM t UNION (SELECT b FROM u)`, although clients commonly write a UNION this way.

Accept parentheses around the SELECTs and parts of a UNION, nested or redundant ones included, and accept ORDER BY after a parenthesised query. The result must be what the parentheses say. Where duplicates would have to be removed only inside a part that follows UNION ALL, refuse with a clear message, and do the same for ORDER BY inside a parenthesised later branch. Statements accepted today must keep their meaning.

The parser knows parentheses around a SELECT in one place only. `Parse` remembers in `enclosed` that the statement began with a single `(`, and it looks for the matching `)` once the whole body has been read. The UNION loop in `ParseSelect` knows nothing about parentheses: after UNION or UNION ALL it insists that the next token is SELECT.

Two ordinary spellings fail because of this. For `(SELECT a FROM t) UNION (SELECT b FROM u)`, `ParseSelect` stops at the first `)`, `Parse` consumes it, and `rest` is then the UNION token, which is not null and therefore counts as trailing text. For `SELECT a FROM t UNION (SELECT b FROM u)`, the loop reads `(` as `next` and answers `Expected <SELECT> found <(>`.

The first question is how much grouping the existing data can express. `unionBranches` is one flat list, and `dedupeThrough` is a single index: the rows of the first SELECT and of the branches up to that index lose their duplicates, and later branches keep theirs. I do not want to invent a tree of unions, because execution reads these members and would have to change with them. So the parser should accept the groupings that mean the same as some flat list, and refuse the rest.

Parentheses that open before the first SELECT are always harmless. UNION is left-associative, so `(S0 UNION ALL S1) UNION S2` is exactly the flat `S0 UNION ALL S1 UNION S2`. A group that follows a plain UNION is harmless as well, because every row in it passes through that UNION's duplicate removal. The only care needed there is that duplicate removal must reach the last branch of the group, not just its first.

A group after UNION ALL is the difficult one. `S0 UNION ALL (S1 UNION ALL S2)` is flat, but `S0 UNION ALL (S1 UNION S2)` removes duplicates among the rows of S1 and S2 while keeping those of S0. One index cannot say that. Flattening it silently would drop rows of S0, so it has to be an error with its own message.

That gives three kinds of open parenthesis, which I hold in a local stack of `UnionGroup` values: `Leading`, `Deduped` and `Kept`. A group nested in a `Deduped` one is also `Deduped`, even when UNION ALL precedes it, since the outer UNION covers its rows anyway. A local vector is enough because only the first SELECT runs the loop, and with a vector deep nesting costs no recursion.

`ParseSelect` has to learn about the leading parentheses without a change of signature, because the INSERT code calls it too. Today the token it reads first is the one after SELECT, so every working caller leaves the cursor on SELECT. I extend that contract: the cursor may also stand on the first `(`. `Parse` puts it there when the statement is enclosed, and any other caller starts with an empty stack. With an empty stack, a `)` is still handed back to the caller as it is now.

The loop then handles four kinds of token. A `)` closes the innermost group if one is open. ORDER BY is read once, and only while the innermost open group, if there is one, is `Leading`. UNION adds a branch, and anything else ends the loop. Groups still open at that point give `Missing parenthesis <)>`, the same text `Parse` gives now, so `Parse` no longer needs a check of its own.

Take `SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v) UNION ALL SELECT d FROM w`. At present it fails at the first `(`. Under the new lines, UNION sets `dedupeThrough` to 0, the index of the `b` branch, and opens a `Deduped` group. The `c` branch takes index 1, and the `)` raises `dedupeThrough` to 1. The `d` branch takes index 2 and keeps its duplicates, as the text demands. Without the adjustment at the closing parenthesis, duplicates from `c` would wrongly survive.

Take also `SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)`. It fails today with the complaint about `(`. In the new loop the group is `Kept`, so the inner UNION is refused with a message that names the actual restriction.

ORDER BY needs care because it orders the whole result. `(SELECT a FROM t ORDER BY a)` works today and still does. `(SELECT a FROM t) ORDER BY a` becomes valid. Once an ordering has been read, a following UNION is not consumed, so `(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u` remains an error, reported by the check for trailing text. An ordering inside a parenthesised later branch would otherwise sort the combined rows, so it gets its own error.

`Parse` now counts all the opening parentheses instead of one. When there is more than one and no SELECT follows, it returns `Invalid keyword <(>` itself, so something like `((DELETE` does not slip into the keyword switch as though the parentheses were not there. A lone `(` with nothing after it still reaches the null check and reports `ERR_BUFFER_LENGTH`. For an enclosed SELECT I rewind and read one token, which puts the cursor on the first parenthesis.

View substitution runs before any of this on the same tokens. It probably treats each SELECT separately, but whether it copes with a parenthesis between UNION and SELECT still has to be checked with a view named in a parenthesised branch. The clauses of a branch should already stop at `)`, since a statement enclosed as a whole depends on that today.

Tests should pin down the two simple spellings, redundant nesting such as `((SELECT a FROM t) UNION ((SELECT b FROM u)))`, and an ORDER BY after the closing parenthesis. Row counts matter more than acceptance: the example with `dedupeThrough` 1 should run on tables with repeated values, next to its flat equivalent. The failures to cover are a missing `)`, an extra `)`, an ORDER BY in a parenthesised later branch, and a plain UNION in a group after UNION ALL.

@@ -80,6 +80,19 @@
         code(token, K_JOIN) || code(token, K_FULL);
 }
 
+// What an open parenthesis around a part of a UNION means for the duplicates of its rows. The
+// branches are kept as one flat list, so only parts that read the same without their parentheses
+// can be accepted.
+enum class UnionGroup {
+    // Opened before the first SELECT. UNION is left-associative, so the parentheses say nothing
+    // new.
+    Leading,
+    // Behind a UNION without ALL, or inside such a group: all its rows lose their duplicates.
+    Deduped,
+    // Behind UNION ALL: its rows stay as they are, so no UNION without ALL may stand in it.
+    Kept,
+};
+
 } // namespace
 
 // Runs on every new Lex before its tokens are compared against keyword codes (in Parse,
@@ -109,12 +122,15 @@
         return -1;
 
     Token* first = lex->GetToken();
-    // A statement may be wrapped in one pair of parentheses, but only SELECT accepts this; DELETE,
-    // INSERT, UPDATE and CREATE reject it. The closing parenthesis is checked after the body has
-    // been parsed.
-    const bool enclosed = code(first, '(');
-    if (enclosed)
-        first = lex->GetToken();
+    // Only SELECT may stand in parentheses; DELETE, INSERT, UPDATE and CREATE reject them. The
+    // opening ones are skipped here to find the keyword; ParseSelect reads them again and pairs
+    // them with the closing ones.
+    std::int32_t opened = 0;
+    for (; code(first, '('); first = lex->GetToken())
+        ++opened;
+    if (opened > 1 && !code(first, K_SELECT))
+        return syntax("Invalid keyword <(>");
+    const bool enclosed = opened > 0;
     if (first == nullptr) {
         PrintError(ERR_BUFFER_LENGTH, "");
         return -1;
@@ -138,6 +154,11 @@
     case K_SELECT:
         stmtKind = K_SELECT;
         ownResult.SetRel();
+        // ParseSelect takes the parentheses from the first one on.
+        if (enclosed) {
+            lex->Rewind();
+            lex->GetToken();
+        }
         result = ParseSelect(*lex, this);
         break;
     case K_DELETE:
@@ -160,15 +181,9 @@
     }
     if (result != 0)
         return -1;
-    // Only three things may follow the body, in this order: the closing parenthesis if the
-    // statement was enclosed, one optional ';', then nothing. For example "(SELECT a FROM t);"
-    // passes, while "SELECT a FROM t; x" fails on x.
+    // Only one optional ';' may follow the body, whose parentheses ParseSelect has closed. For
+    // example "(SELECT a FROM t);" passes, while "SELECT a FROM t; x" fails on x.
     Token* rest = lex->GetToken();
-    if (enclosed) {
-        if (!code(rest, ')'))
-            return syntax("Missing parenthesis <)>");
-        rest = lex->GetToken();
-    }
     if (code(rest, ';'))
         rest = lex->GetToken();
     if (rest != nullptr)
@@ -180,8 +195,15 @@
     return 0;
 }
 
+// The cursor is on SELECT or, for a statement in parentheses, on the first of the opening
+// parentheses before it.
 std::int32_t SqlParser::ParseSelect(Lex& text, SqlParser* top)
 {
+    // The parentheses open at the cursor, outermost first. Nothing is consumed when the cursor is
+    // already on SELECT.
+    std::vector<UnionGroup> groups;
+    for (Token* open = text.CurrentToken(); code(open, '('); open = text.GetToken())
+        groups.push_back(UnionGroup::Leading);
     // The top SELECT already set its result relation in Parse or ParseSubquery; UNION branches get
     // theirs here.
     if (ownResult.relation == nullptr)
@@ -264,18 +286,52 @@
     if (top != this)
         return 0;
 
-    // The first SELECT owns the UNION branches and the ORDER BY of them all.
-    for (token = text.GetToken(); code(token, K_UNION); token = text.GetToken()) {
+    // The first SELECT owns the UNION branches, the parentheses around them and the ORDER BY of
+    // them all.
+    bool ordered = false;
+    for (;;) {
+        token = text.GetToken();
+        // A closing parenthesis that was not opened here is left to the caller.
+        if (code(token, ')') && !groups.empty()) {
+            // The UNION before the group removes the duplicates of all its rows, so it reaches to
+            // the group's last branch. For S0 UNION (S1 UNION ALL S2), `dedupeThrough` goes from 0
+            // to 1.
+            if (groups.back() == UnionGroup::Deduped)
+                dedupeThrough = static_cast<std::int32_t>(unionBranches.size()) - 1;
+            groups.pop_back();
+            continue;
+        }
+        // ORDER BY sorts the whole result, so it cannot stand in the parentheses of a later
+        // branch, and no UNION may follow it.
+        if (code(token, K_ORDER) && !ordered) {
+            if (!groups.empty() && groups.back() != UnionGroup::Leading)
+                return syntax("ORDER BY not allowed in a UNION branch");
+            if (OrderBy(text) != 0)
+                return -1;
+            ordered = true;
+            continue;
+        }
+        if (ordered || !code(token, K_UNION))
+            break;
         // UNION without ALL sets `unionDistinct` and records the index this branch is about to
         // take. For S0 UNION ALL S1 UNION S2, `dedupeThrough` becomes 1, which is S2's index in
         // `unionBranches`.
         Token* next = text.GetToken();
-        if (code(next, K_ALL)) {
+        const bool keepRows = code(next, K_ALL);
+        if (keepRows) {
             next = text.GetToken();
+        } else if (!groups.empty() && groups.back() == UnionGroup::Kept) {
+            // S0 UNION ALL (S1 UNION S2) keeps the duplicates of S0 but not those of S1 and S2,
+            // which the single index `dedupeThrough` cannot express.
+            return syntax("UNION without ALL not allowed in parentheses after UNION ALL");
         } else {
             unionDistinct = true;
             dedupeThrough = static_cast<std::int32_t>(unionBranches.size());
         }
+        const bool deduped =
+            !keepRows || (!groups.empty() && groups.back() == UnionGroup::Deduped);
+        for (; code(next, '('); next = text.GetToken())
+            groups.push_back(deduped ? UnionGroup::Deduped : UnionGroup::Kept);
         if (!code(next, K_SELECT))
             return syntax("Expected <SELECT> found " + found(next));
         auto branch = std::make_unique<SqlParser>(dataBase, this);
@@ -293,13 +349,11 @@
         if (added.forUpdate)
             return syntax("FOR UPDATE not allowed in a UNION");
     }
-    // ORDER BY is read only after the last branch, and only by the first SELECT.
-    if (code(token, K_ORDER)) {
-        if (OrderBy(text) != 0)
-            return -1;
-    } else if (token != nullptr) {
+    if (!groups.empty())
+        return syntax("Missing parenthesis <)>");
+    // The token that ended the loop belongs to the caller.
+    if (token != nullptr)
         text.UngetToken();
-    }
     return 0;
 }
 
